The UI scene test loads a Play button from a description that always sets it interactable, enabled and drawn on an image that takes the pointer. So these tests never check that a button set otherwise in a scene file behaves as the press rules promise. Please cover three cases for a press on Play: loaded as not interactable, it keeps the press but does not click; loaded as disabled, the press is swallowed; with its image no raycast target, the press reaches the touch area behind. Scenes loaded by the existing tests should stay as they are.

The description of Play is built by `playButton`, which takes only the `onClick` value. Everything else is a literal: the Image gets `raycastTarget` true, the Button gets `interactable` true, and `componentDesc` is called without its third argument, whose default leaves the component enabled. A test can therefore vary what Play calls, but not whether Play takes a press at all.

Those three values are exactly what the UI system's hit rules depend on. An Image takes the pointer only while `raycastTarget` is true. A Button that is not interactable still takes the press, and so shields what lies below it, but never clicks. A press that hits an Image with no enabled Button or PointerArea on its object or on a parent within the canvas is swallowed. Because all three are ordinary scene data, a loader that dropped one of them would give a game a button that behaves wrongly, and a fixture that only ever asks for the default state could hardly notice.

I make the three values settable by adding `playInteractable`, `playButtonEnabled` and `playRaycastTarget` as fixture members, all true by default. `playButton` reads them, so it can no longer be static and becomes a const member function. The defaults equal the present literals, so a test that leaves them alone describes the same Play button as before. The googletest fixture is built anew for each test, so a flag set in one test does not reach the next.

The other obvious way is extra parameters on `playButton`. They would have to be passed on by whatever function builds the whole scene, and a row of bare booleans at the call is hard to read. A named assignment just before `load(goodClick())` says which property the test is about. The cost is that a flag has to be set before loading, so the comment on the members says so. Changing the live components after a load would be simpler still, but it would skip the path from the description to the component, which is the point here.

Take a press and release at (270, 480), the middle of the default 540 by 960 screen, where Play is centred by its anchors of 0.5. With the present literals the outer recorder gets `Clicked`. With `playInteractable` false, the new test expects `pressed()` to be Play while the pointer is down and the recorder to stay empty after the release. With `playRaycastTarget` false, the same position should give `TouchDown` and then `TouchUp`, with the touch area holding the press in between.

The disabled case looks like the non-interactable one if only the recorded calls are compared, since both leave the list empty. What separates them is who holds the press: Play in one case and nobody in the other. That is why each test checks `pressed()` between `pointerDown` and `pointerUp`, and not just the calls at the end. The label on top of Play does not disturb any of this, because labels take no pointer input.

An empty list is weak evidence by itself, because a binding that loaded but called nothing would also produce it. So the two silent tests then switch the live Button back, through `interactable = true` or `setEnabled(true)`, press at the same position again, and expect exactly one `Clicked`. That shows the binding is sound and that the loaded value was what stopped the click. The raycast test needs no such second step, since its expected calls are not empty.

One comment has to follow. The opening comment says that loading varies only the button's `onClick`, which stops being true, so it now mentions the flags as well. The order of Play's components stays UiRect, Image, Button, which matters because the expected error paths name the Button by its index. No existing expectation changes, and the new code needs no further include, since `ui_fixture.h` already brings in the button, the image and the UI system.

@@ -2,8 +2,9 @@
  * Loads a small UI scene from JSON descriptions held in memory and checks what the bindings in it
  * do: they call operations on click, are written to the dump, follow a copy and are refused with a
  * precise message when malformed. Every test goes through load(), which varies only the Play
- * button's onClick. Two recorders note the calls they receive, one outside the canvas and one
- * inside it, so the tests can tell the two targets apart.
+ * button: its onClick and the flags that decide whether it takes a press and clicks. Two
+ * recorders note the calls they receive, one outside the canvas and one inside it, so the tests
+ * can tell the two targets apart.
  */
 #include <memory>
 #include <string>
@@ -34,11 +35,11 @@
 
     // The order of the components matters: UiRect, Image, Button puts the Button at index 2, which
     // the expected error paths name.
-    static ObjectDesc playButton(json onClick) {
+    ObjectDesc playButton(json onClick) const {
         return objectDesc("play", "Play",
                           {componentDesc("UiRect", {{"anchorMin", {0.5, 0.5}}, {"anchorMax", {0.5, 0.5}}, {"sizeDelta", {400, 200}}}),
-                           componentDesc("Image", {{"color", "#FF000080"}, {"shape", "rounded"}, {"raycastTarget", true}}),
-                           componentDesc("Button", {{"onClick", std::move(onClick)}, {"interactable", true}})},
+                           componentDesc("Image", {{"color", "#FF000080"}, {"shape", "rounded"}, {"raycastTarget", playRaycastTarget}}),
+                           componentDesc("Button", {{"onClick", std::move(onClick)}, {"interactable", playInteractable}}, playButtonEnabled)},
                           {objectDesc("label", "Label",
                                       {componentDesc("UiRect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}),
                                        componentDesc("TextLabel", {{"text", "Play"}, {"fontSize", 48}, {"color", {1, 1, 1}},
@@ -94,6 +95,12 @@
     UiRecorder& recorder() { return *engine.scene().find("GameManager")->get<UiRecorder>(); }
     SceneObject& find(const char* path) { return engine.scene().find("Canvas")->transform().find(path)->object(); }
 
+    // What the scene's description says of the Play button. A test changes them before it loads;
+    // a scene already loaded does not follow them.
+    bool playInteractable = true;
+    bool playButtonEnabled = true;
+    bool playRaycastTarget = true; // of Play's Image
+
     // Members are built in the order they are declared: the engine needs the source, and the UI
     // system needs the engine. The source is shared, so scenes can still be added after the engine
     // has taken it.
@@ -131,6 +138,45 @@
     EXPECT_EQ(find("Bar/Fill").get<UiRect>()->anchorMax, glm::vec2(1, 1));
     slider.setValue(1.0f);
     EXPECT_EQ(local.calls, (Calls{"Other", "Received(1.00)"}));
+}
+
+// The next two load good bindings, so the silence is the flag's doing: with the flag turned back
+// on in the loaded scene, the same press clicks.
+TEST_F(UiDataTest, AButtonLoadedAsNotInteractableKeepsThePressWithoutClicking) {
+    playInteractable = false;
+    load(goodClick());
+    ui.pointerDown({270, 480});
+    EXPECT_EQ(ui.pressed().get(), &find("Play")) << "it still shields the touch area";
+    ui.pointerUp({270, 480});
+    EXPECT_EQ(recorder().calls, Calls{});
+
+    find("Play").get<Button>()->interactable = true;
+    ui.pointerDown({270, 480});
+    ui.pointerUp({270, 480});
+    EXPECT_EQ(recorder().calls, Calls{"Clicked"});
+}
+
+TEST_F(UiDataTest, AButtonLoadedAsDisabledSwallowsThePress) {
+    playButtonEnabled = false;
+    load(goodClick());
+    ui.pointerDown({270, 480});
+    EXPECT_EQ(ui.pressed().get(), nullptr) << "Play's image is hit, but no enabled button takes the press";
+    ui.pointerUp({270, 480});
+    EXPECT_EQ(recorder().calls, Calls{});
+
+    find("Play").get<Button>()->setEnabled(true);
+    ui.pointerDown({270, 480});
+    ui.pointerUp({270, 480});
+    EXPECT_EQ(recorder().calls, Calls{"Clicked"});
+}
+
+TEST_F(UiDataTest, AButtonWhoseImageIsNoRaycastTargetLetsThePressThrough) {
+    playRaycastTarget = false;
+    load(goodClick());
+    ui.pointerDown({270, 480});
+    EXPECT_EQ(ui.pressed().get(), &find("TouchArea"));
+    ui.pointerUp({270, 480});
+    EXPECT_EQ(recorder().calls, (Calls{"TouchDown", "TouchUp"}));
 }
 
 TEST_F(UiDataTest, BindingsAreWrittenToTheDumpAndRemappedInCopies) {
